Font weights given as the usual step numbers, 100 to 900 in hundreds, are rejected as invalid, logged as errors and drawn in the default weight. Scripts should be able to pass such a weight as a number or as text, so that 700 or "700" means bold.

`CVXConvert::UIFontWeight` knows two spellings of a weight: a number equal to one of the platform's float weights, and a name from its table. Step numbers fit neither. A script that passes 700 gets through the whole loop without a match, so `logError` reports it with the allowed floats and the function returns `defaultValue`. The string "700" fails in the same way: `table.find` finds no such name, the names are logged, and the default is the result.

The platform header already has what is needed. `UIFontWeightScale` pairs each named weight with its step number, so I can read the mapping from there and avoid a second list here. The same header offers `UIFontWeightStepForNumber`, but it picks the nearest step. With it, 0.5 would turn into some real step, whereas an existing test expects 0.5 to give 0, and a typo such as 650 would silently become a weight. I therefore match step numbers exactly. Comparing the input as a `ScriptValue` covers both forms in one lookup: 700 and 700.0 are equal as JSON numbers, and "700" equals the step's number written as text.

I consult the scale only after the existing match has failed and before the message is built, so known floats and names are answered as they are today. The two ranges cannot collide, because the platform's weights lie between -1 and 1. The result has to go through the `weight` lambda like any other, otherwise 700 would give the double 0.4 while "bold" gives the widened float, about 0.400000006. The error texts keep their present lists, since other tests may check them.

With the present lines, 700 and "700" each log an error and give the default, 0; with the new ones, both give the same value as "bold" and log nothing. The input 650 matches no step, so it is still logged and gives 0. A test should check that every step equals its named weight in both forms, that 400 gives 0 without a log line, and that 650, "650" and 0.5 still fall back to the default.

@@ -81,10 +81,20 @@
     return convert("SearchBarPlacement", table, 0, value);
 }
 
-// Weights are not integers, so the runtime's rule is applied here to its float values.
+// Weights are not integers, so the runtime's rule is applied here to its float values. The step
+// numbers of the weight scale (100 to 900) are taken too, as numbers or as text.
 double CVXConvert::UIFontWeight(const ScriptValue& value) {
     // Single precision on the platform; widening keeps the float's exact value.
     auto weight = [](double w) { return static_cast<double>(static_cast<float>(w)); };
+    // The step whose number the value is, or nullptr. Steps match exactly: 700 and "700" are found,
+    // while 650 is not rounded to a neighbour.
+    auto matchingStep = [&value]() -> const UIFontWeightStep* {
+        for (const UIFontWeightStep& step : UIFontWeightScale) {
+            if (value == ScriptValue(step.number) || value == ScriptValue(std::to_string(step.number)))
+                return &step;
+        }
+        return nullptr;
+    };
     // The map sorts by name, so the names and weights listed in the error messages run
     // alphabetically from "black" to "ultraLight", not from light to heavy.
     static const std::map<std::string, double> table{{"ultraLight", weight(UIFontWeightUltraLight)},
@@ -114,6 +124,8 @@
                 return w;
             allowed += (allowed.empty() ? "" : ", ") + std::to_string(w);
         }
+        if (const UIFontWeightStep* step = matchingStep())
+            return weight(step->weight);
         options_platform::logError("Invalid UIFontWeight '" + value.dump() +
                                    "'. should be one of: " + allowed);
         return defaultValue;
@@ -123,6 +135,8 @@
         // name is logged and then falls through to the default below.
         if (auto found = table.find(value.get_ref<const std::string&>()); found != table.end())
             return found->second;
+        if (const UIFontWeightStep* step = matchingStep())
+            return weight(step->weight);
         std::string names;
         for (const auto& [name, w] : table) names += (names.empty() ? "" : ", ") + name;
         options_platform::logError("Invalid UIFontWeight " + value.dump() + ". should be one of: " + names);
